The tests for the printer settings section leave gaps. The round trip ignores several values that the section keeps: some margins, the printer blank line, the PDF line spacing, some diagram colours, the bending-moment line width and the diagram fonts. A lost value would go unnoticed. With no printer installed, the printer's own values are compared only with their defaults, so resetting them would pass too. Please cover these values, and show that printer values already set survive a read without a printer. Also pin both limits of the diagram width and height, including sizes exactly at and within them.

The round trip writes the settings from the sample, reads them back into a fresh TPageSettings and compares. For the page it compares TM, HLM, Pen and Metric, but not BM, LM, RM or HRM. For spacing it compares PrinterLineSpacePC and PDFBlankLinePC, but not their counterparts PrinterBlankLinePC and PDFLineSpacePC. For the diagrams it skips colours 1 to 3, BMLineWidth, HeadingFont and LegendFont. The header describes all of these as values that are kept, so a misspelt key or a forgotten read of any of them would pass here.

More expectations alone are not enough, because a check proves something only when the sample value differs from what a fresh TPageSettings already holds. HRM shows the problem. The sample sets it to 0.5, which is also the member default. If the reader skipped HRM altogether, r.Page.HRM would still be 0.5 and a comparison with 0.5 would succeed. With 0.6 in the sample, the same fault leaves 0.5 in r and the check fails. The value 0.6 is also safe for margins kept with two decimals, and EXPECT_FLOAT_EQ absorbs the float conversion.

The same reasoning decides the other sample values. PrinterBlankLinePC becomes 35 against a default of 30, PDFLineSpacePC becomes 115 against 100, and BMLineWidth becomes 2 against 1. The two diagram fonts get a face, size and style that differ from the plain Arial 10 of a default TFontSpec, and I compare them in their text form so that a failure is readable. I keep both fonts black, because the colour of a diagram font is not what I want to test here. I extend the shared sample rather than set these values inside the round trip, because the case without a printer needs distinctive values as well.

That case ends by checking that the printer's own values are not touched, but it does so on settings that started from defaults. It expects PrinterFonts to equal PrinterSheetFonts and Pen to be 2, and 2 is the default pen. A reader that reset the pen to 2 whenever the section name is empty would satisfy this, although it would wipe a user's choice. The header says that the printer's own keys are read only when the section is not empty, so the values already in the structure should stay.

I therefore keep the existing checks and add a third read, with the empty section name, into settings that come from the sample. There the pen starts at 3 and must still be 3, and the top margin must still be 1.5. A reset to defaults would give 2 and 0.5 and fail. The printer fonts, both printer spacings, Metric, BMLineWidth and PrintCharts are checked in the same way. I leave the background colours out of this check, because printed diagrams get white backgrounds by a rule of their own.

The last part is the diagram size. WritePrinterSection forces the width into 40..150 mm and the height into 30..120 mm, and stores the forced values back in the settings. A single sample can exceed only one end of each range, so a table of sizes suits this better than another fixed sample. A size of 39 by 121 must become 40 by 120, and 151 by 29 must become 150 by 30. These inputs lie one millimetre outside the limits, so a bound that is off by one shows up.

The table also holds both corner sizes, 40 by 120 and 150 by 30, and one size well inside, 100 by 90, all of which must come through unchanged. Each row checks the settings after the write and again after reading the text back. That covers the requirement that the forced value is what is kept in the section, not only what is left in memory. A trace with the size identifies the row that fails.

No program code has to change, since these expectations follow from the behaviour the header describes. The new sample values also reach the existing case without a printer, which sets PDFLineSpacePC to 120 itself before it expects 120, so the sample's 115 probably does not disturb it. I read back only through ReadPrinterSection and do not assert further key names, because the test should not fix spellings that I have not confirmed.

@@ -18,8 +18,14 @@
   s.RTFFonts[5] = TFontSpec{"Courier New", 7, false, false, false, 0x808080};
   s.PrinterLineSpacePC = 110;
   s.PDFBlankLinePC = 45;
-  s.Page = TPrinterPage{1.5f, 1.25f, 2.0f, 1.0f, 0.75f, 0.5f, 3, true};
+  // every value differs from its default, so that one that is not read shows
+  s.PrinterBlankLinePC = 35;
+  s.PDFLineSpacePC = 115;
+  s.Page = TPrinterPage{1.5f, 1.25f, 2.0f, 1.0f, 0.75f, 0.6f, 3, true};
   s.Rtf = TRtfLayout{true, 0.2, 17.5};
+  s.Chart.HeadingFont = TFontSpec{"Times New Roman", 14, true, false, false, 0};
+  s.Chart.LegendFont = TFontSpec{"Courier New", 7, false, true, false, 0};
+  s.Chart.BMLineWidth = 2;
   s.Chart.Colours = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0, 0};
   s.Chart.Border = true;
   s.Chart.Tile = false;
@@ -50,21 +56,33 @@
   EXPECT_EQ(r.PDFFonts, s.PDFFonts);
   EXPECT_EQ(r.RTFFonts, s.RTFFonts);
   EXPECT_EQ(r.PrinterLineSpacePC, 110);
+  EXPECT_EQ(r.PrinterBlankLinePC, 35);
+  EXPECT_EQ(r.PDFLineSpacePC, 115);
   EXPECT_EQ(r.PDFBlankLinePC, 45);
   EXPECT_FLOAT_EQ(r.Page.TM, 1.5f);
+  EXPECT_FLOAT_EQ(r.Page.BM, 1.25f);
+  EXPECT_FLOAT_EQ(r.Page.LM, 2.0f);
+  EXPECT_FLOAT_EQ(r.Page.RM, 1.0f);
   EXPECT_FLOAT_EQ(r.Page.HLM, 0.75f);
+  EXPECT_FLOAT_EQ(r.Page.HRM, 0.6f);
   EXPECT_EQ(r.Page.Pen, 3);
   EXPECT_TRUE(r.Page.Metric);
   EXPECT_TRUE(r.Rtf.Metric);
   EXPECT_DOUBLE_EQ(r.Rtf.PrintWidth, 17.5);
   EXPECT_DOUBLE_EQ(r.Rtf.BlankLine, 0.2);
   EXPECT_EQ(r.Chart.Colours[0], 0x112233u);
+  EXPECT_EQ(r.Chart.Colours[1], 0x445566u);
+  EXPECT_EQ(r.Chart.Colours[2], 0x778899u);
+  EXPECT_EQ(r.Chart.Colours[3], 0xAABBCCu);
   EXPECT_EQ(r.Chart.Colours[4], 0xDDEEFFu);
   EXPECT_EQ(r.Chart.Colours[5], 0xFFFFFFu);  // the backgrounds of printed diagrams are white
   EXPECT_EQ(r.Chart.Colours[6], 0xFFFFFFu);
+  EXPECT_EQ(FontToText(r.Chart.HeadingFont), "Times New Roman,14,B,0");
+  EXPECT_EQ(FontToText(r.Chart.LegendFont), "Courier New,7,I,0");
   EXPECT_TRUE(r.Chart.Border);
   EXPECT_FALSE(r.Chart.Tile);
   EXPECT_EQ(r.Chart.SFLineWidth, 3);
+  EXPECT_EQ(r.Chart.BMLineWidth, 2);
   EXPECT_FALSE(r.Chart.PrintCharts);
 }
 
@@ -114,6 +132,42 @@
   // the printer's own values are not touched
   EXPECT_EQ(r.PrinterFonts, PrinterSheetFonts);
   EXPECT_EQ(r.Page.Pen, 2);
+  // nor are they set back to their defaults when they were chosen before
+  TPageSettings kept = Sample();
+  ReadPrinterSection(again2, "", kept);
+  EXPECT_EQ(kept.PrinterFonts, s.PrinterFonts);
+  EXPECT_EQ(kept.PrinterLineSpacePC, 110);
+  EXPECT_EQ(kept.PrinterBlankLinePC, 35);
+  EXPECT_FLOAT_EQ(kept.Page.TM, 1.5f);
+  EXPECT_EQ(kept.Page.Pen, 3);
+  EXPECT_TRUE(kept.Page.Metric);
+  EXPECT_EQ(kept.Chart.BMLineWidth, 2);
+  EXPECT_FALSE(kept.Chart.PrintCharts);
+}
+
+// The diagram size is forced at both ends of its range; a size within it stays as it is.
+TEST(PageSettingsTest, TheDiagramSizeIsForcedAtBothEnds) {
+  struct TCase {
+    int width, height, keptWidth, keptHeight;
+  };
+  const TCase cases[] = {
+      {39, 121, 40, 120}, {151, 29, 150, 30}, {40, 120, 40, 120}, {150, 30, 150, 30}, {100, 90, 100, 90}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    TPageSettings s = Sample();
+    s.Chart.WidthMM = c.width;
+    s.Chart.HeightMM = c.height;
+    MemIni ini;
+    WritePrinterSection(ini, "Laser", s, "now");
+    EXPECT_EQ(s.Chart.WidthMM, c.keptWidth);
+    EXPECT_EQ(s.Chart.HeightMM, c.keptHeight);
+    MemIni back(ini.GetText());
+    TPageSettings r;
+    UsePageFontDefaults(r);
+    ReadPrinterSection(back, "Laser", r);
+    EXPECT_EQ(r.Chart.WidthMM, c.keptWidth);
+    EXPECT_EQ(r.Chart.HeightMM, c.keptHeight);
+  }
 }
 
 }  // namespace
